Downloads of 2 GiB and more are handled with the wrong length. The declared Content-Length is squeezed into 32 bits, so listeners get a negative or far too small total, a cut-off transfer can pass as complete, and the in-memory size limit can miss an oversized body at first. Progress also ignores the offset and total given through `setProgressBase`, so a continued transfer starts again from zero. Please use the full length in these places, and make reported progress honour the progress base, also after a response has been moved. Progress for ordinary small downloads must stay as it is.

The class declares `contentLength()` with a 64-bit result, but four places in this file store that result in a `std::int32_t`: `connect`, `readContent`, `saveToBuffer` and `saveToFile`. The conversion is silent, so a large length simply turns into another number. Each of the four places then acts on that number as if it were the server's declaration, and the consequences differ from place to place.

Two lengths show the damage. A declared 3000000000 becomes -1294967296 after the conversion, which reads as an unknown length. A declared 5000000000 becomes 705032704, which is worse, because it looks like a plausible size. In `connect`, the listener receives exactly these values in its first call, `progress(0, length)`, and the trace record prints the same wrong number as the size.

In `readContent` the wrong number weakens the check for an early end. With 3000000000 declared, `declared > 0` is false, so the check is skipped whatever has arrived. With 5000000000 declared, a connection that drops after 1000000000 bytes passes too, because `bodyRead_` is then above 705032704. `bodyRead_` itself is a 64-bit count, so only the local variable `declared` has to become wider. After that, the same dropped connection gives 1000000000 < 5000000000 and is thrown as an aborted connection.

In `saveToBuffer` the early refusal of a large body can be missed. A declared length of 4294968296 is converted to 1000, which is below `kMaxContentSize`, so a small buffer is set up and reading begins. The check on `total` does stop it later, but it throws `content_is_too_big(-1)`, which says that the size is unknown although the server stated it. With the full value, the body is refused before the first read, and the exception carries 4294968296. For this the constructor of `content_is_too_big` must take a 64-bit size as well, as the class declares it.

The second gap is in `report`. The response has `setProgressBase`, which stores the bytes that precede this body and a total that replaces the declared length. However, `report` passes on only the count and the total that its caller gives it, so neither stored value has any effect. The class also declares `report` with the byte count alone, which fits the idea that the response itself knows the right total.

I therefore want `report` to make both decisions. It adds `progressBase_` to the count, and it uses `progressTotal_` when that is not negative and `contentLength()` otherwise. Keeping the total as a parameter would oblige each save method to know about the override, and the same rule would then stand in several places. With one argument, `saveToBuffer`, `saveToFile` and `connect` cannot disagree, and `installer/online/HttpTransport.cpp`, which already calls `body.report(received)`, gets the same arithmetic.

As an example, take a transfer that continues after 1000000 bytes of a 5000000-byte resource, so this body holds 4000000 bytes and `setProgressBase(1000000, 5000000)` has been called. If the first chunk has 65536 bytes, the listener is told 65536 of 4000000 today. With the base applied it is told 1065536 of 5000000, and the last call reports 5000000 of 5000000. A response whose base was never set has a base of 0 and a total of -1, so an ordinary 4000000-byte download still reports 65536 of 4000000.

The listener's interface takes 32-bit values, and I leave that alone because every listener implements it. The total now goes through `clampToInt32`, as the byte count already does. For 3000000000 the listener gets 2147483647 instead of a negative number. This is not exact, but it keeps the total positive and no smaller than any count reported during the transfer. An unknown length is still -1, since the clamp passes negative values unchanged.

For the length itself I give `contentLength()` a body that asks WinINet for the header as text and converts the digits. The numeric form of the query fills a `DWORD`, so it cannot carry 5000000000 at all. A 64-bit number flag probably exists in newer SDKs, but relying on it would tie the file to a particular header version, and the conversion takes only a few lines. It also lets me decide what happens to malformed text.

The conversion is strict. An empty text, any character other than a digit, and a value above the 64-bit maximum each give -1. The overflow test comes before the multiplication, because a signed overflow is undefined and cannot be detected reliably afterwards. A 32-byte buffer is ample for the 19 digits of the largest value. If a text does not fit, the query fails and the length counts as unknown. I do not go through the vector overload of `getHeaderValue` here, because it logs each failure at ERROR, and a body without a declared length is nothing unusual.

Because `contentLength()` returns -1 for every unusable header, the line in `saveToBuffer` that turns other negative lengths into -1 no longer has a purpose. It goes together with its comment. In `saveToFile` the local `length` served only the progress call, so it goes as well. In `connect` the first notification becomes `response.report(0)`. The response was built with the connection's listener and its base is still 0 at that point, so the listener gets the same first call as before, apart from the corrected total.

One cost follows from this. `report` now queries the header for each chunk, whereas a save method fetched the length once. The query reads headers that WinINet already holds, so it should be negligible beside the read of a chunk. It is avoided entirely when there is no listener or when a total was set. Caching the length would need a new member in the class, which is not worth it here.

The move operations need care too. They carry over `bodyRead_` and the listener, but neither the progress base nor the total. A caller that sets the base and then moves the response into an owning object would silently fall back to 0 and -1. This does no harm while `report` ignores the two values, but it becomes a real fault once it uses them. Both the move constructor and the move assignment therefore have to copy them.

Tests should pin down the boundaries. A HEAD answer that declares 3000000000 should give a first progress call of 0 and 2147483647. `saveToBuffer` on a declared 4294968296 should throw `content_is_too_big` with that size before any chunk is reported. A short body with a base and total set should show shifted counts, and the same should hold after the response has been moved. A body without a Content-Length should still report -1, and a small download should give the same sequence of calls as now.

@@ -124,7 +124,7 @@
 
 // A negative size stands for "unknown"; saveToBuffer passes -1 when the limit is crossed while
 // reading.
-HttpConnection::content_is_too_big::content_is_too_big(std::int32_t size)
+HttpConnection::content_is_too_big::content_is_too_big(std::int64_t size)
     : exception(kErrorContentTooBig,
                 "Content size exceeds maximum size (1 MB), size is " +
                     (size < 0 ? std::string("unknown") : std::to_string(size) + " bytes")),
@@ -213,11 +213,10 @@
             throw makeMrxError(http_error(checked), MRX_HERE);
         }
     }
-    const std::int32_t length = response.contentLength();
-    LOG_TRACE("HttpConnection::connect succeeded, size: " << length << " bytes");
-    // Tells the listener the total before the first byte is read; a negative total means that the
+    LOG_TRACE("HttpConnection::connect succeeded, size: " << response.contentLength() << " bytes");
+    // Tells the listener the total before the first byte is read; a total of -1 means that the
     // length is unknown.
-    if (connection.listener()) connection.listener()->progress(0, length);
+    response.report(0);
     return response;
 }
 
@@ -256,7 +255,9 @@
       request_(other.request_),
       listener_(other.listener_),
       expectsBody_(other.expectsBody_),
-      bodyRead_(other.bodyRead_) {
+      bodyRead_(other.bodyRead_),
+      progressBase_(other.progressBase_),
+      progressTotal_(other.progressTotal_) {
     // Without this reset, the moved-from response would close the handles in its destructor while
     // this one still uses them.
     other.internet_ = other.connection_ = other.request_ = Handle{};
@@ -273,6 +274,8 @@
         listener_ = other.listener_;
         expectsBody_ = other.expectsBody_;
         bodyRead_ = other.bodyRead_;
+        progressBase_ = other.progressBase_;
+        progressTotal_ = other.progressTotal_;
         other.internet_ = other.connection_ = other.request_ = Handle{};
         other.listener_ = nullptr;
     }
@@ -352,7 +355,7 @@
     bodyRead_ += read;
     // A zero capacity also reads 0 bytes, which says nothing about the end of the body.
     if (read == 0 && capacity > 0 && expectsBody_) {
-        const std::int32_t declared = contentLength();
+        const std::int64_t declared = contentLength();
         if (declared > 0 && bodyRead_ < declared) {
             throwNetworkError(kErrorReadFile, "InternetReadFile failed", ERROR_INTERNET_CONNECTION_ABORTED,
                               MRX_HERE);
@@ -361,17 +364,42 @@
     return read;
 }
 
-void HttpConnection::Response::report(std::int64_t bytesSoFar, std::int32_t totalBytes) {
-    if (listener_) listener_->progress(clampToInt32(bytesSoFar), totalBytes);
+// Asks for the header as text and converts it here, since WinINet's numeric answer is a DWORD and
+// cannot hold a length such as 5000000000. Whatever is not a plain decimal number gives -1, the one
+// value for "unknown". An absent header is ordinary, so it is not logged.
+std::int64_t HttpConnection::Response::contentLength() const {
+    // The largest 64-bit length has 19 digits. A text too long for the buffer fails the query and
+    // so counts as unknown.
+    char text[32];
+    DWORD size = sizeof(text);
+    if (!HttpQueryInfoA(request_.handle, kQueryContentLength, text, &size, nullptr)) return -1;
+    if (size == 0) return -1;
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        const std::int64_t digit = text[i] - '0';
+        // Tested before the multiplication, as a signed overflow cannot be detected afterwards.
+        if (value > (limit - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Shows the listener this body as a part of the whole transfer: with a base of 1000000 and a total
+// of 5000000, the first 65536 bytes are reported as 1065536 of 5000000. Without a total set by the
+// caller, the declared length is used.
+void HttpConnection::Response::report(std::int64_t bytesSoFar) {
+    if (!listener_) return;
+    const std::int64_t total = progressTotal_ >= 0 ? progressTotal_ : contentLength();
+    listener_->progress(clampToInt32(progressBase_ + bytesSoFar), clampToInt32(total));
 }
 
 // Reads the whole body into memory, up to kMaxContentSize. A declared length above the limit is
 // refused before anything is read.
 void HttpConnection::Response::saveToBuffer(std::vector<char>& content) {
-    std::int32_t length = contentLength();
+    const std::int64_t length = contentLength();
     if (length > kMaxContentSize) throw makeMrxError(content_is_too_big(length), MRX_HERE);
-    // Listeners get one value for "unknown", whatever negative number came in.
-    if (length < 0) length = -1;
     // The slack leaves room for the last read, the one that returns 0, without growing. For a
     // length of 5000 the buffer has 6024 bytes, and 1024 are still free once all has arrived.
     content.assign(length < 0 ? 65536 : static_cast<std::size_t>(length) + 1024, 0);
@@ -387,7 +415,7 @@
         // Catches a body that declared no length, or a smaller one than it has.
         if (total > static_cast<std::size_t>(kMaxContentSize))
             throw makeMrxError(content_is_too_big(-1), MRX_HERE);
-        report(static_cast<std::int64_t>(total), length);
+        report(static_cast<std::int64_t>(total));
         // Keeps at least 1000 bytes free: with no room left, the next read would return 0 and pass
         // for the end. In a 65536-byte buffer, 65000 bytes read leave 536, so it grows to 81384.
         if (content.size() - total < 1000) content.resize(total + 16384);
@@ -419,7 +447,6 @@
     if (file.get() == INVALID_HANDLE_VALUE) {
         MRX_THROW_OBJECT(SysError("CreateFile(" + temporary + ") failed", lastError()));
     }
-    const std::int32_t length = contentLength();
     std::vector<char> chunk(65536);
     std::int64_t total = 0;
     for (;;) {
@@ -432,7 +459,7 @@
             MRX_THROW_OBJECT(SysError("WriteFile(" + temporary + ") failed", lastError()));
         }
         total += read;
-        report(total, length);
+        report(total);
     }
     // The unshared handle would stand in the way of the move, so it is closed first.
     file.close();
